The session values tests are awkward to read and easy to weaken by accident. Gauge values and column flags are picked out with a spelled-out enum cast each time. The content checks for a CSV holding a subset of the columns run only when a table entry's description matches a fixed string, so rewording that description silently switches them off. Please make the tests name the component plainly, and have the subset content checked unconditionally, in a test of its own. Every existing check must remain, and tests must not disturb each other's files.

Two habits in these tests get in the way of what they check. The first is the indexing: every access to a slot of `GaugeValues` or of `columns()` repeats `static_cast<size_t>(Component::...)`. The second is in the table test, where the loop compares `std::string(c.what)` with "a subset of the columns" to decide whether to check the contents of the rows. Both put machinery between the reader and the expectation, and the second one is also fragile.

The string comparison is the more serious of the two. `what` is text for `SCOPED_TRACE`, something a maintainer should be free to reword. If the description became "some of the columns", the comparison would be false for every case, and the checks on the row count, the 1500 ms time, the `VS_TOG` values and the column flags would no longer run. The test would still pass, because the two checks on the result and on `error` do not depend on the description. Nothing would signal the loss.

There is a smaller problem in the same block. `ASSERT_EQ(s.size(), 2u)` returns from the whole test function when it fails, not just from the current iteration. The subset entry is the first one in the table, so a wrong row count there would hide the results for the CRLF entry and for the inputs that must be refused. Those cases have nothing to do with the subset and deserve their own verdict.

I therefore give the subset input its own test, `ReadsASubsetOfTheColumns`, where the content checks simply follow the read. The table keeps the CRLF entry and the rejected inputs, which need only the expected result and whether `error` is empty. An extra flag in `Case` would survive rewording, but it would keep a branch in the loop that serves a single entry, and the early return would remain. A callback per entry would be more general than one special case justifies.

The text for the subset stays exactly as it is: a header with `time`, `VI_Nmot` and `VS_TOG`, a row at 0.000 with 800 and an empty last field, and a row at 1.500 with 900 and 20. Today the loop reads two rows from it, with `s[1].ms` at 1500, 20.0f for `VS_TOG` in the second row and no value for it in the first. The new test expects the same results, and it still expects the `VI_Nmot` column to be marked and the `VS_Speed` column not to be. The difference is that these expectations no longer hang on a description.

Both tests now need to write some text and read it back, so I put that into a small function, `ReadText`, which takes the file name, the text, the `SessionValues` and the error string. The file is still opened in binary, which matters for the CRLF entry, since its `\r\n` has to reach the reader untouched. The stream is a temporary, so it is closed at the end of its statement, before `readCsv` opens the file.

The file name is a parameter for a reason. As long as the inputs share one test function, reusing `read.csv` is harmless because the entries run one after another. Once there are two tests, a runner may start them in separate processes at the same time, and with a shared name one could overwrite the file that the other is about to read. The table keeps `read.csv` and the subset test uses `subset.csv`, in the same folder as before, so it needs no further setup.

For the indexing I add a template, `At`, which takes an array and a `Component` and returns a reference to the slot. It has to be a template because the two arrays differ: `GaugeValues` holds `std::optional<float>`, while `columns()` returns a const array of `bool`. With `auto&` as the return type, assignment works on the first and the second stays read-only. Changing `Component` to an unscoped enum would also remove the casts, but that would loosen a type the rest of the program uses, merely for the convenience of a test.

The index itself does not change. `Component::VI_Nmot` is 3 in the enum, so `At(v, Component::VI_Nmot) = 1040.0f` writes the same slot as the cast does now, and `VS_MAP` still lands in slot 11. `CsvRow(61.2345, v)` is therefore still expected to give "61.234,,,,1040,,14.1499996,,,,,,-0.5" and a line feed. That row also guards the helper, because a wrong slot would move a number to another column.

The remaining table test no longer covers subsets, so its name should say what it does: it reads CRLF lines and rejects text that is not a CSV of values. In the new test I use `ASSERT_TRUE` for the read and print `error` on failure, since checking rows after a failed read would only add noise. The explicit check that `error` is empty comes along too, so the subset input keeps everything the loop verified for it.

@@ -19,6 +19,21 @@
   return std::string(dir ? dir : "/tmp") + "/testenv/" + name;
 }
 
+// The slot of `c` in an array kept by Component, such as GaugeValues or columns().
+template <typename PerComponent>
+auto& At(PerComponent& slots, Component c) {
+  return slots[static_cast<size_t>(c)];
+}
+
+// Writes `text` byte for byte to the test file `name` and reads it into `s`. Each test uses a name
+// of its own, so that tests running at the same time do not overwrite each other's file.
+bool ReadText(const std::string& name, const std::string& text, SessionValues& s,
+              std::string& error) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return s.readCsv(path, error);
+}
+
 // Reads in binary so CR and LF bytes come back exactly as written; a file that cannot be opened
 // gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -31,9 +46,9 @@
   // With nothing set, a row is the time in seconds with three decimals followed by twelve empty
   // fields, so 13 columns in all.
   EXPECT_EQ(CsvRow(0, v), "0.000,,,,,,,,,,,,\n");
-  v[static_cast<size_t>(Component::VI_Nmot)] = 1040.0f;
-  v[static_cast<size_t>(Component::VS_Ub)] = 14.15f;
-  v[static_cast<size_t>(Component::VS_MAP)] = -0.5f;
+  At(v, Component::VI_Nmot) = 1040.0f;
+  At(v, Component::VS_Ub) = 14.15f;
+  At(v, Component::VS_MAP) = -0.5f;
   // Columns in the monitor's order, not the component order; floats in full.
   EXPECT_EQ(CsvRow(61.2345, v), "61.234,,,,1040,,14.1499996,,,,,,-0.5\n");
 
@@ -41,7 +56,7 @@
   // at 500 ms with VS_THR 2, dropped() 2 and appended() 5.
   SessionValues s(3);
   for (int i = 0; i < 5; ++i) {
-    v[static_cast<size_t>(Component::VS_THR)] = static_cast<float>(i);
+    At(v, Component::VS_THR) = static_cast<float>(i);
     s.append(i * 250, v);
   }
   ASSERT_EQ(s.size(), 3u);
@@ -80,14 +95,29 @@
   EXPECT_EQ(s.dropped(), 0u);
 }
 
-TEST(SessionValues, ReadsSubsetsAndRejectsWhatIsNoCsvOfValues) {
+TEST(SessionValues, ReadsASubsetOfTheColumns) {
+  SessionValues s;
+  std::string error;
+  ASSERT_TRUE(ReadText("subset.csv", "time,VI_Nmot,VS_TOG\n0.000,800,\n1.500,900,20\n", s, error))
+      << error;
+  EXPECT_TRUE(error.empty());
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].ms, 1500);
+  EXPECT_EQ(*s[1].value(Component::VS_TOG), 20.0f);
+  // The empty VS_TOG field in row 0 reads back as unset.
+  EXPECT_FALSE(s[0].value(Component::VS_TOG));
+  // columns() marks just the header's columns.
+  EXPECT_TRUE(At(s.columns(), Component::VI_Nmot));
+  EXPECT_FALSE(At(s.columns(), Component::VS_Speed));
+}
+
+TEST(SessionValues, ReadsCrlfLinesAndRejectsWhatIsNoCsvOfValues) {
   struct Case {
     const char* text;
     bool ok;
     const char* what;
   };
   const Case cases[] = {
-      {"time,VI_Nmot,VS_TOG\n0.000,800,\n1.500,900,20\n", true, "a subset of the columns"},
       {"time,VI_Nmot\r\n0.000,800\r\n", true, "CRLF lines"},
       {"", false, "empty"},
       {"speed,VI_Nmot\n0,1\n", false, "no time column"},
@@ -97,22 +127,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = TempPath("read.csv");
-    std::ofstream(path, std::ios::binary) << c.text;
     SessionValues s;
     std::string error;
-    EXPECT_EQ(s.readCsv(path, error), c.ok) << error;
+    EXPECT_EQ(ReadText("read.csv", c.text, s, error), c.ok) << error;
     EXPECT_EQ(error.empty(), c.ok);
-    // Only the subset case checks content: columns() marks just the header's columns, and the
-    // empty VS_TOG field in row 0 reads back as unset.
-    if (std::string(c.what) == "a subset of the columns") {
-      ASSERT_EQ(s.size(), 2u);
-      EXPECT_EQ(s[1].ms, 1500);
-      EXPECT_EQ(*s[1].value(Component::VS_TOG), 20.0f);
-      EXPECT_FALSE(s[0].value(Component::VS_TOG));
-      EXPECT_TRUE(s.columns()[static_cast<size_t>(Component::VI_Nmot)]);
-      EXPECT_FALSE(s.columns()[static_cast<size_t>(Component::VS_Speed)]);
-    }
   }
   SessionValues s;
   std::string error;
